The conformity tests compare saved text, scores and grades, but never what a loaded model reports through the part that all item types share: header, English flag, points, background, main text panel, audio prompt with its play count, and page button. A wrong value there could reach the examinee while this suite passes. Please have the suite check, for every item type, that this shared part is the same after a save and reload, after grading and saving, when a good document follows a failed one, and when the document has line breaks and tabs after its tags.

The suite runs one body for each row of the item type table. Its current comparisons concern what a model writes and earns. The save and reload case ends by comparing `segundo` with `primero` and the two `Score()` values. The grading case compares the reloaded model's `GradeItem()` and `Score()` with the first ones, and ends by comparing the saved `respuestas` with the fixture's. Both are sound, but neither asks the model what it has read.

The base class, `TModeloReactivo`, reads a shared part for every type and exposes it through `Encabezado()`, `Ingles()`, `Puntos()`, `Fondo()`, `PanelTexto()`, `Audio()` and `Paginas()`. The item windows probably place their controls from these getters. A saved document can therefore be textually stable while a model still reports a wrong rectangle or keeps an audio prompt that belongs to another document.

A concrete case shows the gap. Suppose a model loaded from the fixture reports a background width of 800, and the model loaded from `primero` reports 0 because of a reading fault. If the tree itself is intact, `segundo` still equals `primero` and both scores agree, so the present checks pass. With a comparison of the shared part, the check on `w` receives 0 and 800 and fails with the word "background" in its message.

I want one comparison of two models, used wherever two of them ought to agree, instead of expected values for each type. Literal expectations would need a table with a row per fixture, and the suite is built on one body serving all types. Two models that read equivalent documents must report the same shared part, whatever the fixture contains. The price is that a key missing from a fixture is compared as an empty value or a zero on both sides, which proves little for that key and type.

The comparison goes field by field because `TRect`, `TFuente` and `TAudioPrompt` declare no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also report the exact field that differs. Rectangles occur four times (background, text panel, audio panel and page button), so they get a small function of their own that takes a name for the message.

`Audio()` and `Paginas()` are optional values, so the comparison must not dereference an empty one. I compare `has_value()` first and look inside only when both models have a value. If only one has it, the `has_value()` check fails and the remaining fields are skipped, which is a clear failure and not undefined behaviour. I use `EXPECT_EQ` there, so that a missing prompt does not hide a difference in the page button.

`CantPlay()` belongs in the comparison because the play count decides the state of the audio button. `AudioRestaurado()` does not. It tells whether the count came out of the saved answers, and a document that never held the count could legitimately differ from its saved version on that point. The count itself should agree in both situations, since an absent count and a saved 0 both mean no plays. `Puntos()` can be compared exactly, because both sides come from the same number text.

In the save and reload case I compare `otra` with `m` right after the scores. In the grading case I compare the model that has been graded and saved with one that has only been loaded from the same document. That second comparison states that grading and saving do not alter the shared part. Comparing `recargado` with `m` there would mostly repeat the save and reload case.

The case for failed documents needs more care. At present it loads `casos[0].doc`, which must throw, and then checks only that `documento` loads. Merely comparing the shared part afterwards would be weak, because that failed document derives from the same fixture and a leftover value would look correct. I therefore give the failed document one thing of its own, an `arch_audio` element naming `sobra.mp3`, put before `</datos>`.

For a type whose fixture names no audio, a prompt left behind would make `has_value()` true on one side and false on the other. For a fixture that already names its audio, the path lookup takes the first matching child, so the extra element is ignored and the check is merely less sharp. The document still has no `respuestas`, so the load still has to throw. `Load` is documented to discard whatever it held, so the good document that follows must give the same shared part as a fresh model.

The last situation is the layout of the text. `CleanItemText` is documented to remove tabs, CR and LF before parsing, so a document broken over lines must mean the same as the unbroken one. I produce it by putting CR, LF and a tab after every `>`. For example, `<x>1</x>` becomes `<x>`, a break, a tab, `1</x>`, then another break and tab, and the clean-up turns it back into `<x>1</x>`. Without the clean-up, the value would begin with white space. This variant goes through both the comparison of the shared part and a comparison of the two saved documents, so that answers and data are covered too.

Breaks inside a tag or in the middle of a word are a different matter, because removing them there joins the text on both sides. I leave them out and keep the name of the case to what it checks. No existing check is dropped or relaxed, the new ones use only public members of the model, and no new header is needed. The opening comment of the test file should mention the shared part as well, since it summarises what the suite holds every type to.

@@ -1,5 +1,7 @@
 // One test body for every row of the item type table: what the exam relies on
-// of every item type, whatever it asks. Each type brings one small answered
+// of every item type, whatever it asks: its answers and score, and the part
+// all types share (header, points, background, text panel, audio prompt, page
+// button). Each type brings one small answered
 // document, tests/data/tipos/tipo<N>.xml.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,64 @@
     uxml::ParseDocument(doc, d);
     const pugi::xml_node e = uxml::FindChild(nombre, d.document_element());
     return e ? uxml::SerializeElement(e) : std::string();
+}
+
+// The document broken over lines: CR, LF and a tab after every tag.
+std::string EnLineas(const std::string& doc) {
+    std::string r;
+    for (const char c : doc) {
+        r += c;
+        if (c == '>') r += "\r\n\t";
+    }
+    return r;
+}
+
+void ExpectMismoRect(const reactivos::TRect& a, const reactivos::TRect& b, const char* nombre) {
+    EXPECT_EQ(a.x, b.x) << nombre;
+    EXPECT_EQ(a.y, b.y) << nombre;
+    EXPECT_EQ(a.w, b.w) << nombre;
+    EXPECT_EQ(a.h, b.h) << nombre;
+}
+
+// Both models report the same for everything the item types share.
+void ExpectMismaParteComun(const reactivos::TModeloReactivo& a, const reactivos::TModeloReactivo& b) {
+    EXPECT_EQ(a.Encabezado(), b.Encabezado());
+    EXPECT_EQ(a.Ingles(), b.Ingles());
+    EXPECT_EQ(a.Puntos(), b.Puntos());
+    EXPECT_EQ(a.Fondo().imagen, b.Fondo().imagen);
+    ExpectMismoRect(a.Fondo().rect, b.Fondo().rect, "background");
+    ExpectMismoRect(a.PanelTexto().rect, b.PanelTexto().rect, "pnlTexto");
+    const reactivos::TFuente& fa = a.PanelTexto().fuente;
+    const reactivos::TFuente& fb = b.PanelTexto().fuente;
+    EXPECT_EQ(fa.nombre, fb.nombre);
+    EXPECT_EQ(fa.tamano, fb.tamano);
+    EXPECT_EQ(fa.color, fb.color);
+    EXPECT_EQ(fa.negrita, fb.negrita);
+    EXPECT_EQ(fa.cursiva, fb.cursiva);
+    EXPECT_EQ(fa.subrayada, fb.subrayada);
+
+    EXPECT_EQ(a.CantPlay(), b.CantPlay());
+    EXPECT_EQ(a.Audio().has_value(), b.Audio().has_value());
+    if (a.Audio() && b.Audio()) {
+        EXPECT_EQ(a.Audio()->archivo, b.Audio()->archivo);
+        EXPECT_EQ(a.Audio()->limite, b.Audio()->limite);
+        ExpectMismoRect(a.Audio()->rect, b.Audio()->rect, "pnlAudio");
+        EXPECT_EQ(a.Audio()->barraW, b.Audio()->barraW);
+        EXPECT_EQ(a.Audio()->barraH, b.Audio()->barraH);
+        EXPECT_EQ(a.Audio()->barraColor1, b.Audio()->barraColor1);
+        EXPECT_EQ(a.Audio()->barraColor2, b.Audio()->barraColor2);
+        EXPECT_EQ(a.Audio()->barraColorTexto, b.Audio()->barraColorTexto);
+        EXPECT_EQ(a.Audio()->imagen1, b.Audio()->imagen1);
+        EXPECT_EQ(a.Audio()->imagen2, b.Audio()->imagen2);
+        EXPECT_EQ(a.Audio()->imagen3, b.Audio()->imagen3);
+        EXPECT_EQ(a.Audio()->tamanoLeido, b.Audio()->tamanoLeido);
+    }
+    EXPECT_EQ(a.Paginas().has_value(), b.Paginas().has_value());
+    if (a.Paginas() && b.Paginas()) {
+        EXPECT_EQ(a.Paginas()->archivo, b.Paginas()->archivo);
+        ExpectMismoRect(a.Paginas()->rect, b.Paginas()->rect, "pnlWeb");
+        EXPECT_EQ(a.Paginas()->imagen, b.Paginas()->imagen);
+    }
 }
 
 class ConformidadTipo : public ::testing::TestWithParam<TTipoReactivo> {
@@ -76,6 +136,7 @@
     otra->SaveAnswers(segundo);
     EXPECT_EQ(segundo, primero);
     EXPECT_EQ(otra->Score(), m->Score());
+    ExpectMismaParteComun(*otra, *m);
 }
 
 TEST_P(ConformidadTipo, RestoredAnswersGradeTheSameTwice) {
@@ -94,6 +155,10 @@
     ASSERT_TRUE(recargado->Load(guardado));
     EXPECT_EQ(recargado->GradeItem(), una);
     EXPECT_EQ(recargado->Score(), m->Score());
+    // Grading and saving leave the shared part as it was loaded.
+    auto soloCargado = Nuevo();
+    ASSERT_TRUE(soloCargado->Load(documento));
+    ExpectMismaParteComun(*m, *soloCargado);
     // The fixture is answered: its answers come back, not an empty item.
     EXPECT_EQ(Elemento(guardado, "respuestas"), Elemento(documento, "respuestas"));
 }
@@ -124,11 +189,32 @@
     auto m = Nuevo();
     EXPECT_THROW(m->Load(casos[0].doc), uxml::TErrorReactivo);
     EXPECT_TRUE(m->Load(documento));
+    // Nor does its shared part, here an audio prompt of its own.
+    const std::string conAudio = Cambia(casos[0].doc, "</datos>", "<arch_audio>sobra.mp3</arch_audio></datos>");
+    auto usado = Nuevo();
+    EXPECT_THROW(usado->Load(conAudio), uxml::TErrorReactivo);
+    ASSERT_TRUE(usado->Load(documento));
+    auto nuevo = Nuevo();
+    ASSERT_TRUE(nuevo->Load(documento));
+    ExpectMismaParteComun(*usado, *nuevo);
     // Nine bytes or fewer leave the model empty without an error.
     auto vacio = Nuevo();
     EXPECT_FALSE(vacio->Load("<datos/> "));
     EXPECT_FALSE(vacio->Cargado());
 }
 
+TEST_P(ConformidadTipo, LineBreaksAndTabsAfterTagsChangeNothing) {
+    auto corrido = Nuevo();
+    ASSERT_TRUE(corrido->Load(documento));
+    auto partido = Nuevo();
+    ASSERT_TRUE(partido->Load(EnLineas(documento)));
+    ExpectMismaParteComun(*partido, *corrido);
+
+    std::string esperado, guardado;
+    corrido->SaveAnswers(esperado);
+    partido->SaveAnswers(guardado);
+    EXPECT_EQ(guardado, esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(TablaDeTipos, ConformidadTipo, ::testing::ValuesIn(reactivos::TiposReactivo()),
                          [](const auto& info) { return "Tipo" + std::to_string(info.param.tipo); });
